The client panel tests can pass although the step they describe never takes place. The "Open existing data" test succeeds when no dialog appears, and it hangs when a different modal window does. The picture test does not notice when declining already marks the project as changed. The manual test only counts what is opened, and an exception on the way leaves its file in the program's folder. Each of these three tests should fail promptly and in its own place when its step goes wrong, and should clean up after itself, so that a green run can be trusted.

The weakest of the three tests is the one for "Open existing data". It queues a lambda with QTimer::singleShot, clicks the button, and relies on the lambda running in the event loop of the modal dialog. All checks about the dialog are inside that lambda. After the click, the test only verifies that status->modified is still true and that no file dialog was recorded.

Both of those later checks also hold for a button that does nothing. Suppose the click handler returns at once: the project was marked modified just before, so status->modified is true, and the number of file dialogs is 0. The lambda never runs, so its ASSERT_NE and its EXPECT_TRUE are never evaluated. The test is green although its title says that the user is asked.

The unused lambda also does not disappear. The timer call has no context object, so the callback stays pending after the test returns. The next event loop in the same process runs it, which may belong to another test. It then either reports a missing dialog there or presses Cancel on a dialog that the other test wanted to handle itself.

The opposite case is worse to diagnose. If a modal window of another class is active, qobject_cast gives nullptr and ASSERT_NE records a failure. However, ASSERT_NE only returns from the lambda. The window stays open, the click never returns, and the run hangs instead of reporting the failure it has just recorded.

I want the test to know whether the visit took place, so I introduce a small class template, DialogVisit, which takes the dialog class and a function to run on it. It counts the visits to a dialog of the right class, and the test expects exactly 1 after the click. With the do-nothing button the present lines give a pass, while the new lines give visits() equal to 0 and therefore a failure in this test.

A local bool set inside the existing lambda would cover the missing dialog, but not the other two problems. The pending callback needs a context object with the lifetime of the test, and the hang needs code that runs whether or not the cast succeeds. Keeping these together in one class leaves the test body with only what the user does: look at SaveCheckBox and press CancelButton.

For the lifetime, the timer call gets a QObject member as its context. Qt drops the callback when that object is destroyed, so a visit that never ran ends with its own test. The lambda captures this, which is safe for the same reason. The QObject member also makes the class non-copyable, so the captured pointer cannot refer to a moved or copied instance.

For the hang, the visit closes the modal window if it is still visible when the function has run or the cast has failed. In the normal case CancelButton has already hidden the dialog, so the isVisible check skips the close. With a foreign window, ADD_FAILURE names its class, close() ends its loop, and the count stays 0. This handles the one window that is active at that moment; a handler that opened a second modal window after it could still block, and I accept that limit.

The picture test has a subtler gap. It sets status->modified to false, declines once, agrees once, and then expects the title with chains.grb in brackets. After declining it checks only that the count is still 7. If the declining click wrongly marked the project modified, the count would be 7, the later deletion would bring it to 5, and the title would have its brackets anyway. All present checks pass in that case.

So I check the state between the two clicks. After declining, status->modified must be false, and after a refresh through FormClick the title must show chains.grb without brackets. I check the same plain title before the first click, because the comment at the end already claims that the unchanged project had none. With the faulty decline described above, the new lines fail directly after the first click, where the fault is.

I also count the questions: 1 after declining and 2 after agreeing, with no answer left in the script at the end. The scripted user takes queued answers in order, so these numbers tie each answer to its own click. This follows from the contract of pictureclick, which deletes the flows and marks the project modified only once the user has agreed.

In the manual test the last check is that one target was opened. That number says nothing about which target it was, nor about which of the two clicks opened it. I therefore expect 0 opened targets after the first click, and no additional information message after the second. I also compare the extension of the opened target with that of manualdocument. I do not compare the whole text, because the target is probably the plain path but could also be a URL with an escaped blank. The extension is the same in both forms, and the panel's three documents have different extensions.

The same test writes its file into the program's folder and removes it with a plain fs::remove after the second click. An exception from that click would skip the removal, and the next run would then stop at ASSERT_FALSE(fs::exists(manual)) if the folder is still the same. A small scope object, PlacedFile, writes the file and removes it in its destructor, using the std::error_code overload so that the destructor does not throw. This also makes it safe to use ASSERT_EQ on the number of opened targets before reading the first one.

No program behaviour changes here, and the existing expectations keep their meaning. The new helpers need the standard headers functional and utility. What deserves a check by hand is the failure side: with the button's handler temporarily emptied, the "Open existing data" test should fail on the visit count, and with another modal window in place it should fail and still return.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,54 @@
     // The enumerator's value is the button's position in GREBEButtons, so the two orders must
     // agree.
     QPushButton* button(B b) const { return form->GREBEButtons[static_cast<std::size_t>(b)]; }
+};
+
+// The user at the next modal dialog. The visit is queued before the click that opens the dialog,
+// because the click doesn't return while the dialog is open, and runs in the dialog's own event
+// loop. visits() tells afterwards whether the dialog came at all.
+template <class Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog&)> visit) : m_visit(std::move(visit))
+    {
+        // Bound to m_context: a visit that never ran goes with this object instead of waiting
+        // for the event loop of a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    int visits() const { return m_visits; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ++m_visits;
+            m_visit(*dialog);
+        } else {
+            ADD_FAILURE() << "the expected dialog is not open; active modal window: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+        }
+        // A window still open here, also one of another class, would keep the click from
+        // returning and hang the test.
+        if (modal != nullptr && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Dialog&)> m_visit;
+    int m_visits = 0;
+    QObject m_context;
+};
+
+// A file that is there while the test needs it and goes however the test ends.
+struct PlacedFile {
+    fs::path path;
+    PlacedFile(fs::path p, const std::string& bytes) : path(std::move(p)) { testfiles::spit(path, bytes); }
+    ~PlacedFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
 };
 
 TEST(GREBEGroupBox, ShowsItsElevenButtonsWithTheStateTheProjectAndTheWindowsAllow)
@@ -93,6 +143,7 @@
     for (std::int32_t e = 4; e <= 7; ++e) environmentalflows->insertitem(e);
     status->modified = false;
     w.form->FormClick();
+    EXPECT_EQ(w.form->windowTitle(), "GREBE - chains.grb");
     // The picture is no button and has no click() to call, so a release of the left button is sent
     // to it. sendEvent doesn't take over the event, which lets one object serve twice.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -102,9 +153,18 @@
     w.user.answerbutton(DialogButton::cancel);
     QApplication::sendEvent(w.form->GREBEImage, &click);
     EXPECT_EQ(environmentalflows->count, 7);
+    EXPECT_EQ(w.user.texts(Shown::question).size(), 1U);
+    // Declining leaves the project unchanged, so the brackets expected at the end can only come
+    // from the deletion.
+    EXPECT_FALSE(status->modified);
+    w.form->FormClick();
+    EXPECT_EQ(w.form->windowTitle(), "GREBE - chains.grb");
     w.user.answerbutton(DialogButton::ok);
     QApplication::sendEvent(w.form->GREBEImage, &click);
     EXPECT_EQ(environmentalflows->count, 5);
+    // One question for each click, and each answer taken.
+    EXPECT_EQ(w.user.texts(Shown::question).size(), 2U);
+    EXPECT_EQ(w.user.pending(), 0U);
     EXPECT_EQ(w.form->StatusPanels[1]->text(), "5 environmental flows");
     // The brackets around the name show a changed project; the unchanged one above had none.
     EXPECT_EQ(w.form->windowTitle(), "GREBE - [chains.grb]");
@@ -114,16 +174,13 @@
 {
     ClientWindow w;
     status->markmodified();
-    // Queued before the click, because the click doesn't return while the modal dialog is open.
-    // The lambda runs in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TOpenProjectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->SaveCheckBox->isChecked());
-        // Closing the dialog lets the click below return; without it the test would hang.
-        dialog->CancelButton->click();
+    const DialogVisit<TOpenProjectForm> visit([](TOpenProjectForm& dialog) {
+        EXPECT_TRUE(dialog.SaveCheckBox->isChecked());
+        dialog.CancelButton->click();
     });
     w.button(B::openexisting)->click();
+    // The checks below would also hold for a button that does nothing; this one would not.
+    EXPECT_EQ(visit.visits(), 1);
     // Cancelling leaves the project changed and never gets as far as choosing a file.
     EXPECT_TRUE(status->modified);
     EXPECT_EQ(w.user.texts(Shown::filedialog).size(), 0U);
@@ -139,12 +196,18 @@
     ASSERT_FALSE(fs::exists(manual));
     w.button(B::manual)->click();
     EXPECT_EQ(w.user.texts(Shown::information), std::vector<std::string>{"Can not open file \"" + manual.string() + "\""});
-    // Only the file's presence matters here, so a first line is enough.
-    testfiles::spit(manual, "%PDF-1.4\n");
+    EXPECT_EQ(w.user.texts(Shown::opened).size(), 0U);
+    // Only the file's presence matters here, so a first line is enough. The file goes with the
+    // scope, so the folder is left as it was found whatever the outcome.
+    const PlacedFile placed(manual, "%PDF-1.4\n");
+    ASSERT_TRUE(fs::exists(manual));
     w.button(B::manual)->click();
-    // Removed before the last check, so the folder is left as it was found whatever the outcome.
-    fs::remove(manual);
-    EXPECT_EQ(w.user.texts(Shown::opened).size(), 1U);
+    // The message of the first click stays the only one.
+    EXPECT_EQ(w.user.texts(Shown::information).size(), 1U);
+    const std::vector<std::string> opened = w.user.texts(Shown::opened);
+    ASSERT_EQ(opened.size(), 1U);
+    // The extension tells the panel's documents apart and is the same in a path and in a URL.
+    EXPECT_EQ(fs::path(opened.front()).extension().string(), fs::path(manualdocument).extension().string());
 }
 
 }  // namespace
